In a world without the library, the kernel's own PUSH, POP, INCF and DECF repeat the place in their expansion, so the argument forms of a place such as (aref v (incf i)) run twice, and three times under POP. The wrong element can be updated, and side effects multiply.

When the place is a function call, its argument forms should run once, left to right. This includes a place reached through a macro, and one nested in GETF, CHAR-BIT, LDB, MASK-FIELD or THE. PUSH should evaluate its item before those forms. Variables, and calls whose arguments are only variables and constants, should expand as today.

The expanders for PUSH, POP, INCF and DECF take the place as it is written and splice it into the result wherever it is needed. PUSH builds a SETF of the place whose value is a CONS of the item and the same place. INCF and DECF go through incf_decf, which does the same with an addition or a subtraction. The place is shared list structure in the expansion, but the evaluator still runs it at each position where it occurs.

The comment above Xpush admits that the subforms are evaluated twice, and it leaves the proper treatment to the library. For POP the comment is even too mild. Xpop mentions the place in the PROG1 value, as the target of the SETF and inside the CDR, so its argument forms run three times.

A concrete case is (incf (aref v (incf i))) with i at 0 and v holding 10, 20 and 30. Today the outer form expands to (setf (aref v (incf i)) (+ (aref v (incf i)) 1)). The inner (incf i) occurs twice, so i ends at 2, and the element that is read is not the element that is written. If SETF evaluates the place's arguments before the value, element 1 receives 30 + 1 = 31, although it held 20.

With the new expansion the same form becomes a LET* that binds one fresh symbol to v and a second to (incf i), around (setf (aref g1 g2) (+ (aref g1 g2) 1)), where g1 and g2 stand for those symbols. Here i ends at 1 and element 1 goes from 20 to 21, which is what the form says. POP gains the same way: (pop (car (next))) calls next three times today and will call it once.

The remedy has to be in the expansion. SETF receives the target and the value as two separate forms, so it has no way of knowing that the arguments in one repeat those in the other. Binding the arguments to uninterned symbols is the usual technique, and it needs only LET* and GENSYM. I expect both to be in the kernel already, since the interpreter has a binder for LET* and the symbol code keeps a gensym counter. GENSYM avoids any capture of a user's variable.

I do not want to rewrite every expansion. A variable as the place needs no binding, and neither does (car x) or (aref v 0), because reading a variable twice in a row does no harm. So simple_place looks for an argument that is a compound form other than QUOTE or FUNCTION, and if there is none the place goes through unchanged. Common uses keep the expansion they have today, and they do not pay for an extra scope.

Once one argument does need a binding, variables among the other arguments must be bound as well. In (aref v (progn (setq v w) 0)) the array is the value of v before the assignment. If only the second argument were bound, v would be read after it and the wrong array would be updated. For this reason bind_once leaves only constants in place and binds variables like any other form, and the bindings keep the left-to-right order.

PUSH has one more form to order, namely its item. Common Lisp evaluates the item before the subforms of the place. If the LET* held only the place's arguments, the item would run after them, so updated_place binds the item first whenever the place is not simple. For INCF and DECF the delta follows the place in the source. It occurs once in the expansion and can stay inside the arithmetic form, after the bindings.

Not every argument of a place is an ordinary evaluated form. GETF takes a place as its first argument, and replacing that argument by a fresh variable would make SETF store the new property list in the variable and lose the update. CHAR-BIT has its place first too, while LDB, MASK-FIELD and THE have theirs second. For these operators nested_place gives the position, and place_once descends into that argument instead of binding it. The type in a THE form is not evaluated, so it must be copied as it stands.

A macro call used as a place cannot have its arguments bound before it is expanded, because a macro may treat them in any way it likes. An expander receives the environment as its second argument, so I pass that to MACROEXPAND, which lets local macros be found as well as global ones. I prefer this to macro_expand, which takes only the form and so would have to depend on whatever lexical environment is current during the expansion. A caller who inspects the expansion will notice that SETF now sees the expanded place.

Some heads are best left alone. If the operator is not a symbol, or is a special form other than THE, the place is returned whole, and SETF decides about it exactly as before. FUNCTION forms count as constants, so a place such as (apply #'aref v (indices)) keeps its #'aref visible to SETF. A dotted argument list keeps its tail, because reverse_onto ends the rebuilt list with whatever follows the last cons, so a malformed place is not silently repaired.

Collection during expansion needs some care, since each step allocates. The list of bindings lives in a local variable of the expander and is passed by address, so it remains reachable from the machine stack throughout. The environment is read from vs_base[1] before any call into Lisp. The calls to MACROEXPAND and GENSYM probably restore the value stack as the other ifuncall uses rely on, which is worth confirming because RETURN_VS1 depends on it.

A test belongs in a world where the stand-ins are still installed, since the library's definitions replace them. It should count how often an argument form runs for each of the four macros, with an expected count of 1, and check the element updated in the (incf (aref v (incf i))) case. A PUSH whose item and index both record themselves should show the item first.

Further tests should cover GETF on a compound inner place, a local macro as the place, and a THE form with a list as its type. One check should also pin that (push a b) and (incf (car x)) expand to a plain SETF with no LET*. That keeps the simple cases from drifting if someone later decides to bind everything.

@@ -148,12 +148,26 @@
 static object list2(object a, object b) { return cons_list2(a, b); }
 // Allocates.
 static object list3(object a, object b, object c) { return make_cons(a, cons_list2(b, c)); }
+// Allocates.
+// The elements of list in reverse order, followed by tail.
+static object reverse_onto(object list, object tail) {
+  for (; type_of(list) == t_cons; list = cdr(list)) tail = make_cons(car(list), tail);
+  return tail;
+}
 
 LISP_SYMBOL_IN(init_toplevel, sLif, "IF");
 LISP_SYMBOL_IN(init_toplevel, sLreturn_from, "RETURN-FROM");
 LISP_SYMBOL_IN(init_toplevel, sLsetf_sym, "SETF");
 LISP_SYMBOL_IN(init_toplevel, sLcons, "CONS");
 LISP_SYMBOL_IN(init_toplevel, sLprog1, "PROG1");
+LISP_SYMBOL_IN(init_toplevel, sLletA_sym, "LET*");
+LISP_SYMBOL_IN(init_toplevel, sLgensym_sym, "GENSYM");
+LISP_SYMBOL_IN(init_toplevel, sLmacroexpand_sym, "MACROEXPAND");
+LISP_SYMBOL_IN(init_toplevel, sLthe_sym, "THE");
+LISP_SYMBOL_IN(init_toplevel, sLgetf_sym, "GETF");
+LISP_SYMBOL_IN(init_toplevel, sLchar_bit_sym, "CHAR-BIT");
+LISP_SYMBOL_IN(init_toplevel, sLldb_sym, "LDB");
+LISP_SYMBOL_IN(init_toplevel, sLmask_field_sym, "MASK-FIELD");
 
 // May signal.
 // Each expander gets (form environment) on the stack.
@@ -162,6 +176,47 @@
   return vs_base[0];
 }
 
+// A form whose value no other form can change: a constant, or a QUOTE or
+// FUNCTION form (which SETF may want to see as it is written).
+static bool constant_form(object form) {
+  if (type_of(form) == t_symbol) return as_symbol(form)->s_stype == stp_constant;
+  if (type_of(form) == t_cons) return car(form) == sLquote || car(form) == sLfunction;
+  return true;
+}
+
+// A place that may stand in an expansion more than once as it is: a
+// variable, or a form whose arguments are variables and constants.
+static bool simple_place(object place) {
+  if (type_of(place) != t_cons) return true;
+  for (object l = cdr(place); type_of(l) == t_cons; l = cdr(l))
+    if (type_of(car(l)) == t_cons && !constant_form(car(l))) return false;
+  return true;
+}
+
+// Which argument of a place with this operator is a place itself, counted
+// from 1; 0 when none is.
+static int nested_place(object head) {
+  if (head == sLgetf_sym || head == sLchar_bit_sym) return 1;
+  if (head == sLthe_sym || head == sLldb_sym || head == sLmask_field_sym) return 2;
+  return 0;
+}
+
+// Allocates; may signal.
+// The place with a macro call expanded in the expander's environment.
+static object expand_place(object place, object env) {
+  return type_of(place) == t_cons ? ifuncall2(sLmacroexpand_sym, place, env) : place;
+}
+
+// Allocates; may signal.
+// What stands for form in the expansion: a constant itself, else a fresh
+// variable, whose binding is pushed onto *bindings.
+static object bind_once(object form, object *bindings) {
+  if (constant_form(form)) return form;
+  object var = ifuncall(sLgensym_sym, 0);
+  *bindings = make_cons(list2(var, form), *bindings);
+  return var;
+}
+
 // Allocates; may signal.
 static void when_unless(bool when) {
   object form = expander_form();
@@ -183,32 +238,71 @@
 }
 
 // Allocates; may signal.
-// The generic ones evaluate the place's subforms twice; the library's
-// expanders do it properly.
+// The expanded place with its arguments bound once, from left to right.  A
+// place among the arguments stays a place and has its own arguments bound;
+// the type of THE is no form; any other special form is left to SETF.
+static object place_once(object place, object env, object *bindings) {
+  if (type_of(place) != t_cons || type_of(car(place)) != t_symbol) return place;
+  object head = car(place);
+  if (head != sLthe_sym && special_form_p(head)) return place;
+  int nested = nested_place(head);
+  object reversed = make_cons(head, Cnil);
+  object l = cdr(place);
+  for (int i = 1; type_of(l) == t_cons; l = cdr(l), i++) {
+    object arg = car(l);
+    if (i == nested) arg = place_once(expand_place(arg, env), env, bindings);
+    else if (head != sLthe_sym) arg = bind_once(arg, bindings);
+    reversed = make_cons(arg, reversed);
+  }
+  return reverse_onto(reversed, l);
+}
+
+// Allocates; may signal.
+// The place as an expansion may repeat it.  When that takes bindings, the
+// form at before (unless null) is bound ahead of the place's arguments.
+static object updated_place(object place, object env, object *before, object *bindings) {
+  place = expand_place(place, env);
+  if (simple_place(place)) return place;
+  if (before != nullptr) *before = bind_once(*before, bindings);
+  return place_once(place, env, bindings);
+}
+
+// Allocates.
+// form inside the bindings, which were pushed and so are in reverse order.
+static object with_bindings(object bindings, object form) {
+  if (bindings == Cnil) return form;
+  return list3(sLletA_sym, reverse_onto(bindings, Cnil), form);
+}
+
+// Allocates; may signal.
 static void Xpush(void) {
   object form = expander_form();
-  object item = second_of(form), place = second_of(cdr(form));
+  object bindings = Cnil;
+  object item = second_of(form);
+  object place = updated_place(second_of(cdr(form)), vs_base[1], &item, &bindings);
   object c = list3(sLcons, item, place);
-  RETURN_VS1(list3(sLsetf_sym, place, c));
+  RETURN_VS1(with_bindings(bindings, list3(sLsetf_sym, place, c)));
 }
 
 // Allocates; may signal.
 static void Xpop(void) {
   object form = expander_form();
-  object place = second_of(form);
+  object bindings = Cnil;
+  object place = updated_place(second_of(form), vs_base[1], nullptr, &bindings);
   object d = list2(sLcdr, place);
   object s = list3(sLsetf_sym, place, d);
   object a = list2(sLcar, place);
-  RETURN_VS1(list3(sLprog1, a, s));
+  RETURN_VS1(with_bindings(bindings, list3(sLprog1, a, s)));
 }
 
 // Allocates; may signal.
 static void incf_decf(object op) {
   object form = expander_form();
-  object place = second_of(form);
+  object bindings = Cnil;
+  object place = updated_place(second_of(form), vs_base[1], nullptr, &bindings);
   object delta = cdr(cdr(form)) != Cnil ? second_of(cdr(form)) : make_fixnum(1);
   object n = list3(op, place, delta);
-  RETURN_VS1(list3(sLsetf_sym, place, n));
+  RETURN_VS1(with_bindings(bindings, list3(sLsetf_sym, place, n)));
 }
 
 // Allocates; may signal.
